In the checks that follow the transfer when the user presses OK, the rule that finds a fault returns only a number. ValidateMaterialEntry then works out separately which box gets the focus, in one case by testing whether the number is 14. A new or changed history rule can therefore easily send the user to the wrong box. Please rework the known-weight, Main Member mark and shipping-history checks so that each rule states its code and its box together. Every entry must still give the same code, box and order of checks as today.

The checks after the transfer are split between two places. MainMemberMarkCode and HistoryCode each return a bare int, and ValidateMaterialEntry turns that int into a box. For the Main Member mark it sets edtPieceMark for any non-zero code. For the history it compares the code with 14 to choose edtQuantity, and anything else non-zero goes to edtPieceMark. The known-weight check has no function of its own, so its code 5 and its call to FirstSizeField sit inline in ValidateMaterialEntry.

The cause of the weakness is that the knowledge of which box is at fault exists inside the rule and is thrown away on return. HistoryCode knows that it has just compared item.Quantity with a shipped total, yet all it passes on is 14. The caller has to recognise that number to recover the fact. If someone adds a second quantity rule to HistoryCode with a new code, the code compiles, the error appears, and the focus silently lands on the piece mark. Nothing in HistoryCode warns the author about the comparison further down.

I want each rule to return its code and its box as one value. A small struct, TEntryFault, with a Code that defaults to 0 and a Field that defaults to F::None is enough. An empty pair of braces then means that the rule found nothing, and a line such as the one returning 14 with edtQuantity reads as a complete statement of the rule.

The existing code suggests an alternative, which is to give each function an extra TEntryField reference, as TransferGUIDataToMaterialItem does with its error and field parameters. I prefer the returned value here. With out-parameters a rule can set the code and forget the box, which is exactly the kind of slip I want to make hard. I could also return a whole TMaterialEntryResult from each rule, but that type carries the item and the deletion flag, and neither belongs to a single check.

A lookup table from code to box is another possibility. It would gather the mapping in one spot, but it would still be apart from the rules, and code 5 does not have one fixed box because FirstSizeField depends on the material type. Keeping the box next to the condition handles both situations in the same way.

The weight check becomes WeightFault, which returns nothing when MaterialItemHasKnownWeight is true and otherwise 5 with the result of FirstSizeField. That result can be F::None for a type the switch does not list. This matters for how the caller tests a fault: it has to look at the code and never at the box, because a fault with code 5 and no box is still a fault.

MainMemberMarkFault takes the item instead of the mark, so the test for kTypeMainMember moves inside it and other types return at once. The conditions stay in their order: an empty mark gives 8, then under the normal scheme a mark without a capital gives 9 and one with a small letter gives 10. Outside the normal scheme, a first character that is not a capital gives 99. All four name edtPieceMark.

The history rule needs slightly more work because of its lambda. Today find returns a bool and writes to a shared position variable, which is only meaningful in the branch where the marks are equal. I replace the lambda with a function, ShippedMarkNumber, that returns the mark's number from 1, or 0 when the mark is not found. It takes over the existing guard for a missing or empty history and the min that limits the count to the size of the vector. FindMarkTextInMarkArray numbers its entries from 1 and reports count + 1 for a miss, so the function must check found and not trust position alone.

With the guard inside ShippedMarkNumber, HistoryFault no longer needs its own early exit. A job without history yields 0 for every mark, and each branch then falls through to no fault. The comparison of the trimmed marks may now run for such a job where it did not before, but it only builds two temporary strings and has no effect on the outcome.

HistoryFault looks up the entered mark once at the top, since three of its four codes depend on it. The one difference is that a renamed line whose initial mark has shipped now searches for both marks, whereas today it returns 13 after the first search. That is one more pass over the history per OK in that case, which I accept for the simpler reading. The precedence does not change: 13 is still tested before 98, so a rename from one shipped mark to another still reports 13.

Take a line being edited whose mark is B12 both before and after, with B12 in the history with a shipped total of 6, and a new quantity of 4. At present HistoryCode finds the mark, sees that 4 is less than 6 and returns 14, and ValidateMaterialEntry tests for 14 and sets edtQuantity. With the rework HistoryFault returns 14 and edtQuantity together, and they are copied into the result. If the quantity is 6, both versions find no fault. If the history has no total for that mark, hasTotal is false and the line passes the history check in both.

For a Main Member, take the mark B12a under the normal scheme, with a weight that is known. Today MainMemberMarkCode returns 10 and the caller adds edtPieceMark. Afterwards the function returns the same pair itself. The history is not consulted in either version, because the first fault ends the sequence.

ValidateMaterialEntry then only orders the checks: weight, Main Member mark, history, each tried while the code is still 0. The whole block is entered only if the transfer succeeded, so a code and box from the transfer stay untouched. When no rule objects I leave result.Field as the transfer left it, which is what happens today. The condition that sets MarkPreviousItemForDeletion still starts from result.ErrorCode == 0 and needs no change. The entry form and the import run both go through ValidateMaterialEntry, and its signature stays the same.

A test should pin the pairs and not only the codes: 12, 13 and 98 with edtPieceMark, 14 with edtQuantity, and 5 with the first size box of at least one type. It is also worth fixing two orderings, an unknown weight winning over a bad Main Member mark and 13 winning over 98, along with a shipped mark that has no total. The existing validation tests probably cover several of these already, which still has to be checked, and they should pass unchanged because every outcome is meant to stay as it is.

@@ -11,6 +11,13 @@
 namespace {
 
 using F = TEntryField;
+
+// What a check found: an item error code with the box at fault. Code 0 is no
+// fault.
+struct TEntryFault {
+  int Code = 0;
+  TEntryField Field = F::None;
+};
 
 // The box that holds the first size value of a type: where a line whose
 // size is unknown sends the user.
@@ -49,42 +56,60 @@
   }
 }
 
+// No fault, or 5: the weight tables must know the line.
+TEntryFault WeightFault(const TMaterialItem& item, bool metric) {
+  if (MaterialItemHasKnownWeight(item, metric)) return {};
+  return {5, FirstSizeField(item.MaterialType)};
+}
+
 bool HasLetter(std::string_view mark, char first, char last) {
   for (char c : mark)
     if (c >= first && c <= last) return true;
   return false;
 }
 
-// 0, or 8, 9, 10 or 99: a Main Member must carry a major shipping mark.
-int MainMemberMarkCode(const std::string& mark, bool normalScheme) {
-  if (mark.empty()) return 8;
+// No fault, or 8, 9, 10 or 99: a Main Member must carry a major shipping mark.
+TEntryFault MainMemberMarkFault(const TMaterialItem& item, bool normalScheme) {
+  if (item.MaterialType != kTypeMainMember) return {};
+  const std::string& mark = item.PieceMark;
+  if (mark.empty()) return {8, F::edtPieceMark};
   if (normalScheme) {
-    if (!HasLetter(mark, 'A', 'Z')) return 9;
-    if (HasLetter(mark, 'a', 'z')) return 10;
-    return 0;
+    if (!HasLetter(mark, 'A', 'Z')) return {9, F::edtPieceMark};
+    if (HasLetter(mark, 'a', 'z')) return {10, F::edtPieceMark};
+    return {};
   }
-  return (mark.front() >= 'A' && mark.front() <= 'Z') ? 0 : 99;
+  if (mark.front() >= 'A' && mark.front() <= 'Z') return {};
+  return {99, F::edtPieceMark};
 }
 
-// 0, or 12, 13, 14 or 98: shipped marks must keep their history whole.
-int HistoryCode(const TMaterialItem& item, const TMaterialEntryContext& c) {
+// The number from 1 of a mark in the production-control history, or 0 when
+// the job has no history or the mark is not in it.
+int ShippedMarkNumber(const TMaterialEntryContext& c, const std::string& mark) {
   if (c.ShippedMarkCount <= 0 || !c.ShippedMarks || c.ShippedMarks->empty()) return 0;
   const int count = std::min<int>(c.ShippedMarkCount, static_cast<int>(c.ShippedMarks->size()));
-  auto find = [&](const std::string& mark, int& position) {
-    bool found = false;
-    FindMarkTextInMarkArray(count, *c.ShippedMarks, mark, position, found);
-    return found;
-  };
   int position = 0;
-  if (c.UsageMode != TEnterEditImportMode::EditExistingItem) return find(item.PieceMark, position) ? 12 : 0;
+  bool found = false;
+  FindMarkTextInMarkArray(count, *c.ShippedMarks, mark, position, found);
+  return found ? position : 0;
+}
+
+// No fault, or 12, 13, 14 or 98: shipped marks must keep their history whole.
+TEntryFault HistoryFault(const TMaterialItem& item, const TMaterialEntryContext& c) {
+  const int number = ShippedMarkNumber(c, item.PieceMark);
+  if (c.UsageMode != TEnterEditImportMode::EditExistingItem) {
+    if (number != 0) return {12, F::edtPieceMark};
+    return {};
+  }
   if (TrimTrailingSpaces(item.PieceMark) == TrimTrailingSpaces(c.InitialPieceMark)) {
-    if (!find(item.PieceMark, position)) return 0;
-    const std::size_t index = static_cast<std::size_t>(position - 1);
+    if (number == 0) return {};
+    const std::size_t index = static_cast<std::size_t>(number - 1);
     const bool hasTotal = c.ShippedQuantities && index < c.ShippedQuantities->size();
-    return hasTotal && item.Quantity < (*c.ShippedQuantities)[index] ? 14 : 0;
+    if (hasTotal && item.Quantity < (*c.ShippedQuantities)[index]) return {14, F::edtQuantity};
+    return {};
   }
-  if (find(c.InitialPieceMark, position)) return 13;
-  return find(item.PieceMark, position) ? 98 : 0;
+  if (ShippedMarkNumber(c, c.InitialPieceMark) != 0) return {13, F::edtPieceMark};
+  if (number != 0) return {98, F::edtPieceMark};
+  return {};
 }
 
 }  // namespace
@@ -104,21 +129,12 @@
 
   TransferGUIDataToMaterialItem(texts, context, result.Item, result.ErrorCode, result.Field);
   const TMaterialItem& item = result.Item;
-  if (result.ErrorCode == 0 && !MaterialItemHasKnownWeight(item, context.MetricJob)) {
-    result.ErrorCode = 5;
-    result.Field = FirstSizeField(item.MaterialType);
-  }
-  if (result.ErrorCode == 0 && item.MaterialType == kTypeMainMember) {
-    result.ErrorCode = MainMemberMarkCode(item.PieceMark, context.NormalPieceMarkScheme);
-    if (result.ErrorCode != 0) result.Field = F::edtPieceMark;
-  }
   if (result.ErrorCode == 0) {
-    result.ErrorCode = HistoryCode(item, context);
-    if (result.ErrorCode == 14) {
-      result.Field = F::edtQuantity;
-    } else if (result.ErrorCode != 0) {
-      result.Field = F::edtPieceMark;
-    }
+    TEntryFault fault = WeightFault(item, context.MetricJob);
+    if (fault.Code == 0) fault = MainMemberMarkFault(item, context.NormalPieceMarkScheme);
+    if (fault.Code == 0) fault = HistoryFault(item, context);
+    result.ErrorCode = fault.Code;
+    if (fault.Code != 0) result.Field = fault.Field;
   }
   if (result.ErrorCode == 0 && !context.RedundantMajorPieceMarkToWatchFor.empty() &&
       context.RedundantMajorPieceMarkToWatchFor == item.PieceMark &&
